The command-line quoting tests leave documented rules unchecked: an argument with a newline, an unquoted path ending in a backslash, two backslashes before a quote, and an argument made only of quotes. Also pin the exact line for a program with no arguments or with empty ones, since a slip there would change what the started program receives.

The table pairs an argument with the text `quoteArgument` must give, and the first test compares the two for each entry. The entries around the tab case cover whitespace, plain quotes and one backslash before a quote. The header promises more: a line break also forces quotes, and all backslashes before a quote are doubled. An implementation that forgot `\n`, or that only added one extra backslash instead of doubling the run, would get through these entries.

The run length matters because one backslash cannot tell the two rules apart. For `a\"b`, both doubling and adding one give two backslashes, plus one for the quote. For `a\\"b`, doubling gives four and the escape makes five, whereas adding one would give only three and the escape. The same holds before the closing quote, so `\\server\a b\\` must end in four backslashes and then the quote. The opposite case needs pinning too: `D:\backup\` has nothing that calls for quotes, so it must come out unchanged, with its last backslash still single.

For `commandLine`, the test compares exact text for two non-empty arguments only. That says nothing about a stray space after the program when the argument list is empty, which should yield just `"C:\Program Files\x\prog.exe"`. It also does not pin empty arguments. With two empty ones, `D:\backup\` and a last empty one, the line must be `"C:\x\prog.exe" "" "" D:\backup\ ""`, so that no position shifts.

I put the quoting cases in the existing table instead of writing separate assertions, because the loop already checks its entries and the round trip through the Windows parser probably reads the same table. The joining checks belong beside the present `commandLine` expectation. For line breaks I use only `\n`, the plainest reading of the header's wording, and leave the carriage return out because the header does not name it.

@@ -40,6 +40,15 @@
     {R"(say "hi")", R"("say \"hi\"")"},
     {R"(a\"b)", R"("a\\\"b")"},
     {"tab\there", "\"tab\there\""},
+    {"two\nlines", "\"two\nlines\""},
+    // Nothing here calls for quotes, so the last backslash stays single.
+    {R"(D:\backup\)", R"(D:\backup\)"},
+    // Two backslashes before a quote become four, be it the closing quote or one in the argument;
+    // the latter also gets its own.
+    {R"(\\server\a b\\)", R"("\\server\a b\\\\")"},
+    {R"(a\\"b)", R"("a\\\\\"b")"},
+    // Two quotes that are the argument itself, not the pair that stands for an empty one.
+    {R"("")", R"("\"\"")"},
     {"Jos\xC3\xA9 L\xC3\xB3pez", "\"Jos\xC3\xA9 L\xC3\xB3pez\""},
 };
 
@@ -48,6 +57,16 @@
   const std::vector<std::string> args = {"url.dll,FileProtocolHandler", R"(C:\a b\c.pdf)"};
   EXPECT_EQ(commandLine(R"(C:\Windows\system32\rundll32.exe)", args),
             R"("C:\Windows\system32\rundll32.exe" url.dll,FileProtocolHandler "C:\a b\c.pdf")");
+
+  // Without arguments the line ends at the program's closing quote, with no space after it.
+  const std::vector<std::string> none;
+  EXPECT_EQ(commandLine(R"(C:\Program Files\x\prog.exe)", none),
+            R"("C:\Program Files\x\prog.exe")");
+
+  // Empty arguments keep their places, side by side and at the end of the line.
+  const std::vector<std::string> blanks = {"", "", R"(D:\backup\)", ""};
+  EXPECT_EQ(commandLine(R"(C:\x\prog.exe)", blanks),
+            R"("C:\x\prog.exe" "" "" D:\backup\ "")");
 }
 
 #ifdef _WIN32
